The scan codec tests barely exercise the place that a decoding error names. In the strict-decoding cases, each rejected entry is the first of its list, and the only bad entry inside a change set sits in `modified`. A decoder that always reported index 0 would pass. The round-trip checks also never store a change set with modified entries. A resumed run depends on these rows, so please cover bad entries further down a list and in each of the three change lists, the first of two problems being reported, and a round trip with all three lists filled.

The decoder's contract is that it throws a `ValueError` that names the first problem and where it is. A resumed run works only from these stored rows, so the place in the message is what leads someone to the bad row. The test is even called `StrictDecodingNamesTheProblemAndItsPlace`, yet its cases pin the problem much better than the place.

The cause is the `entry` helper. It wraps the given fields as `"[{" + fields + "}]"`, so the array it builds always has exactly one element. Any message it can provoke therefore carries index 0. The hand-written payload `[3]` has the same limit. A decoder that printed a constant `entries[0]`, or that forgot to advance its index, would satisfy these cases.

The change-set side has a similar gap. The payload with `"modified": [{}]` expects `changes.modified[0]`, which checks one list name and again index 0. Nothing asks whether a bad entry in `added` or `deleted` is reported under its own list name. Mixing up those names is an easy mistake in a reader that handles three lists of the same shape.

The round trip has a hole of its own. `changes` puts one entry in `added` and one in `deleted` but leaves `modified` as `{}`, and `first` expects all three lists to be empty. A writer that dropped modified entries would still pass. Each filled list also holds a single entry, so order within a change set's list is not checked either.

I want to give `entry` an optional second parameter, `valid_before`, which defaults to 0. Existing calls then build the same text as before, and a new case only has to say how many good entries come first. The alternative is to write whole arrays by hand in each new case, but then a long valid prefix would hide the one field that matters. The good entries come from a small function, `valid_entry`, because one case also needs such an entry outside the lambda. Each generated prefix entry gets its own path, `ok0`, `ok1` and so on, so that the result does not depend on how a decoder treats repeated paths.

As an example, take the fields with path `../x`. Today `entry` gives an array holding just that object, and the expected message starts with `corrupt recovery data: entries[0].path`. With `valid_before` set to 1, the array starts with the object for `ok0`, the bad object comes second, and the expected message is `corrupt recovery data: entries[1].path must be a relative POSIX path`. A decoder stuck at 0 passes the former and fails the latter. A negative size behind two good entries does the same for `entries[2].size`, so an index that merely toggles between 0 and 1 is caught as well.

The word "first" in the contract deserves a case too. The payload made of one valid entry, then `3`, then `{}` has two elements that break the same rule, since neither has the required fields. The message text is the same for both apart from the index, so expecting `entries[1]` shows that decoding stops at the earlier one. I deliberately do not combine two bad fields within one entry, because the order in which fields are checked is a detail that the contract does not spell out.

For change sets I add `changes_with`, which fills one named list and leaves the other two as `[]`. Its baseline date is `2025-02-28` and its `is_first_run` is false, the same combination that `changes` already round-trips, so the only fault in the payload is the planted entry. With it, a path of `/a` behind one good entry must be reported as `changes.added[1].path`, a negative size as `changes.modified[1].size`, and the hash `ABC` behind two good entries as `changes.deleted[2].sha256`. The field part of these messages follows the wording used for plain entries. Both decoders probably share the code that checks an entry, and the existing `changes.modified[0]` message points the same way.

For the round trip I build a change set whose three lists each hold two different entries. Comparing the decoded value with the original covers content and order together, and the paths in each list are not alphabetical, so a codec that sorted them would be noticed. Equality alone has one blind spot: if writer and reader swapped `modified` and `deleted` in the same way, the value would still come back intact while the stored rows were wrong. Two searches in the encoded text close that by requiring `z.txt` to open the `modified` list and `y.txt` to open the `deleted` list, in the separator style the other layout checks already use.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only other need is includes: `std::size_t` and `std::to_string` are now used directly, so `<cstddef>` and `<string>` belong at the top. The new cases join the existing tables, so the loops that run those tables pick them up and print the payload when one fails.

@@ -3,6 +3,9 @@
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace tallwick {
 namespace {
@@ -18,6 +21,20 @@
     return "(decoded)";
 }
 
+// The JSON object of an entry that decodes.
+std::string valid_entry(const std::string& path) {
+    return R"({"path": ")" + path + R"(", "size": 1, "modified": "2025-03-01T00:00:00", "label": "L"})";
+}
+
+// The JSON of a change set whose list `name` is `array` and whose other lists are empty.
+std::string changes_with(const std::string& name, const std::string& array) {
+    std::string payload = R"({"baseline_date": "2025-02-28", "is_first_run": false)";
+    for (const char* list : {"added", "modified", "deleted"}) {
+        payload += std::string(", \"") + list + "\": " + (name == list ? array : "[]");
+    }
+    return payload + "}";
+}
+
 TEST(ScanCodec, RoundTripsWithTheStoredLayout) {
     const std::vector<FileEntry> entries = {{"报告/a.docx", 12, "2025-03-01T09:15:02.125000", "项目", kHash},
                                             {"b.txt", 0, "2025-03-01T09:15:02", "项目", ""}};
@@ -28,6 +45,16 @@
     const ChangeSet changes{"2025-02-28", {entries[0]}, {}, {entries[1]}, false};
     EXPECT_EQ(encode_changes(changes).rfind(R"({"baseline_date": "2025-02-28", "is_first_run": false, "added": [{)", 0), 0u);
     EXPECT_EQ(decode_changes(encode_changes(changes)), changes);
+    // Each list keeps its own entries, in their order.
+    const std::vector<FileEntry> edited = {{"z.txt", 7, "2025-03-01T08:00:00", "项目", kHash},
+                                           {"c.txt", 8, "2025-03-01T08:30:00", "项目", kHash}};
+    const std::vector<FileEntry> gone = {{"y.txt", 9, "2025-02-27T10:00:00", "项目", kHash},
+                                         {"d.txt", 10, "2025-02-27T10:30:00", "项目", ""}};
+    const ChangeSet all_lists{"2025-02-28", entries, edited, gone, false};
+    const std::string encoded_lists = encode_changes(all_lists);
+    EXPECT_NE(encoded_lists.find(R"(], "modified": [{"path": "z.txt", )"), std::string::npos) << encoded_lists;
+    EXPECT_NE(encoded_lists.find(R"(], "deleted": [{"path": "y.txt", )"), std::string::npos) << encoded_lists;
+    EXPECT_EQ(decode_changes(encoded_lists), all_lists);
     const ChangeSet first{std::nullopt, {}, {}, {}, true};
     EXPECT_EQ(encode_changes(first),
               R"({"baseline_date": null, "is_first_run": true, "added": [], "modified": [], "deleted": []})");
@@ -43,7 +70,12 @@
 }
 
 TEST(ScanCodec, StrictDecodingNamesTheProblemAndItsPlace) {
-    auto entry = [](const std::string& fields) { return "[{" + fields + "}]"; };
+    // An array that ends in an entry with these fields, after `valid_before` entries that decode.
+    auto entry = [](const std::string& fields, std::size_t valid_before = 0) {
+        std::string array = "[";
+        for (std::size_t i = 0; i < valid_before; ++i) array += valid_entry("ok" + std::to_string(i)) + ", ";
+        return array + "{" + fields + "}]";
+    };
     const std::string ok_tail = R"("modified": "2025-03-01T00:00:00", "label": "L")";
     struct Case {
         std::string payload;
@@ -55,6 +87,13 @@
         {entry(R"("path": "a", "size": 1, )" + ok_tail + R"(, "extra": 1)"),
          "corrupt recovery data: entries[0] must contain path, size, modified, and label, with an optional sha256"},
         {"[3]", "corrupt recovery data: entries[0] must contain path, size, modified, and label, with an optional sha256"},
+        // Of two bad entries the first is named.
+        {"[" + valid_entry("a") + ", 3, {}]",
+         "corrupt recovery data: entries[1] must contain path, size, modified, and label, with an optional sha256"},
+        {entry(R"("path": "../x", "size": 1, )" + ok_tail, 1),
+         "corrupt recovery data: entries[1].path must be a relative POSIX path"},
+        {entry(R"("path": "a", "size": -1, )" + ok_tail, 2),
+         "corrupt recovery data: entries[2].size must be a non-negative integer"},
         {entry(R"("path": "../x", "size": 1, )" + ok_tail), "corrupt recovery data: entries[0].path must be a relative POSIX path"},
         {entry(R"("path": "a/./x", "size": 1, )" + ok_tail), "corrupt recovery data: entries[0].path must be a relative POSIX path"},
         {entry(R"("path": "a\u0000b", "size": 1, )" + ok_tail), "corrupt recovery data: entries[0].path must be a relative POSIX path"},
@@ -77,6 +116,12 @@
          "corrupt recovery data: changes object has invalid fields"},
         {R"({"baseline_date": null, "is_first_run": true, "added": [], "modified": [{}], "deleted": []})",
          "corrupt recovery data: changes.modified[0] must contain path, size, modified, and label, with an optional sha256"},
+        {changes_with("added", entry(R"("path": "/a", "size": 1, )" + ok_tail, 1)),
+         "corrupt recovery data: changes.added[1].path must be a relative POSIX path"},
+        {changes_with("modified", entry(R"("path": "a", "size": -1, )" + ok_tail, 1)),
+         "corrupt recovery data: changes.modified[1].size must be a non-negative integer"},
+        {changes_with("deleted", entry(R"("path": "a", "size": 1, )" + ok_tail + R"(, "sha256": "ABC")", 2)),
+         "corrupt recovery data: changes.deleted[2].sha256 must be a lowercase SHA-256 hash"},
         {R"({"baseline_date": "2025-02-30", "is_first_run": false, "added": [], "modified": [], "deleted": []})",
          "corrupt recovery data: baseline_date must be an ISO date"},
         {R"({"baseline_date": null, "is_first_run": 0, "added": [], "modified": [], "deleted": []})",
